When the test of very long paragraphs fails, its messages do not help find the fault. A text mismatch prints two long strings cut short, which can look identical, and an overlong paragraph or run prints only a bare number. These failures should say where the text goes wrong, which paragraph is at fault and what limit it exceeds. What passes or fails must stay the same.

longParagraphKeepsItsText strips the break opportunities and newlines from the shown text, compares the result with the expected text through QCOMPARE(shown, text), then walks the blocks of the document and checks two limits. The checks are right, but their failure messages are weak. QCOMPARE abbreviates long strings, so when the texts differ far from their start, it prints two openings that look the same. The two QVERIFY2 calls in the loop pass only QString::number of the measured size, so the reader gets a number without the paragraph it belongs to or the bound it broke.

The comparison needs the position of the first difference and a short excerpt of both texts from there. I put that in a small helper in the anonymous namespace, next to the other helpers, and keep the condition in the test itself as shown == text. QVERIFY2 then fails in exactly the cases where QCOMPARE fails today, and the helper only supplies the message. I considered comparing the text in chunks with QCOMPARE, but a chunk would still need its offset reported, and a single missing character would make every later chunk differ as well.

Suppose the expected text has 204800 characters and the shown text lacks the last 800. Today the failure prints two abbreviated strings with the same beginning. With the new message it says that the texts differ from character 204000 on, that the shown text has nothing more there and 204000 characters in all, and that 40 further characters were expected out of 204800. This is also the case where one text is a prefix of the other: the loop stops at the shorter size, and mid returns an empty string at the end, so nothing is read out of range. The excerpts come from test data and could contain a percent sign, so I fill the message with the multi-argument form of arg, which does not substitute again inside inserted text.

For the loop, I name the paragraph bound once, because both the condition and the message need it. RtfReader.h sets kMaxParagraph to 8192 and kMaxUnbrokenRun to 256, so the bound is 8450 with the existing allowance of 2. A block of length 9000 currently fails with just "9000"; it will fail with its block number, the length 9000 and the maximum 8450. The message for an unbroken run likewise names the paragraph, the size of the run and kMaxUnbrokenRun. Block numbers come from blockNumber(), which counts from 0, as does the character position in the comparison, so both can be used directly as indexes when debugging.

Nothing else has to change: the split on blanks and zero-width spaces stays, as do both comparisons with their bounds, so a run that passes today still passes. I see no need for a separate test of the helper, since its result is only ever a failure description and never decides the outcome.

@@ -36,6 +36,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Tells where `shown` first departs from `expected` (counted from 0), with a few characters of
+// each from there on: QCOMPARE abbreviates long texts, and so may show two equal beginnings.
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    constexpr qsizetype kExcerpt = 40;
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    return QStringLiteral("the texts differ from character %1 on: shown \"%2\" (%3 in all), expected \"%4\" (%5 in all)")
+        .arg(QString::number(at), shown.mid(at, kExcerpt), QString::number(shown.size()),
+             expected.mid(at, kExcerpt), QString::number(expected.size()));
 }
 
 int readMeWindows(frmMain* main)
@@ -316,13 +330,21 @@
     QTextDocument* doc = w->rtbReadMe->document();
     QString shown = doc->toPlainText();
     shown.remove(QChar(RtfReader::kBreakOpportunity)).remove(QLatin1Char('\n'));
-    QCOMPARE(shown, text);
+    QVERIFY2(shown == text, qPrintable(firstDifference(shown, text)));
     // Neither an unbroken run nor a paragraph part goes much beyond its limit.
+    constexpr int kLongestPart = RtfReader::kMaxParagraph + RtfReader::kMaxUnbrokenRun + 2;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QVERIFY2(b.length() <= RtfReader::kMaxParagraph + RtfReader::kMaxUnbrokenRun + 2,
-                 qPrintable(QString::number(b.length())));
+        QVERIFY2(b.length() <= kLongestPart,
+                 qPrintable(QStringLiteral("paragraph %1 has length %2, at most %3 expected")
+                                .arg(b.blockNumber())
+                                .arg(b.length())
+                                .arg(kLongestPart)));
         for (const QString& run : b.text().split(QRegularExpression(QStringLiteral("[ \u200B]"))))
-            QVERIFY2(run.size() <= RtfReader::kMaxUnbrokenRun, qPrintable(QString::number(run.size())));
+            QVERIFY2(run.size() <= RtfReader::kMaxUnbrokenRun,
+                     qPrintable(QStringLiteral("paragraph %1 has an unbroken run of %2 characters, at most %3 expected")
+                                    .arg(b.blockNumber())
+                                    .arg(run.size())
+                                    .arg(RtfReader::kMaxUnbrokenRun)));
     }
     QVERIFY(doc->blockCount() > 1);
 }
